The automatic overlap dialog opens with all six widths at 0, so giving several selections the same overlap means retyping the widths each time. Have it open with the widths last applied in that design window. Cancelling or confirming six zeros should leave those widths unchanged.

OnAutoOverlap builds a QVariantMap with six width names, sets every entry to 0 and passes the map to DoModal. The map is local, so whatever the user typed is gone when the command ends. The command works on the current selection, so a user who wants the same overlap on several objects in turn has to type the same numbers again for each one.

The widths need a place that outlives the call. A static map in the function would be shorter, but it would carry the widths of one design window into another, where a different fabric or stitch size may be in use. CNrvEmbView is a QObject, so a dynamic property on the view gives one set of widths per window, disappears with the window and needs no new member in the class. Keeping the values in the command handler is less safe, because the view registers its commands again when it becomes the active one, which would probably discard them.

The store belongs after the `if (!any) return;` check. Cancel has already returned by then, and so has a confirmation with six zeros, so neither replaces the remembered widths. All six values are kept together, including the zeros among them, so the dialog shows the complete last setting. In a window where no overlap has been applied, the property is missing, its map is empty, and toInt on the missing entry gives 0, which is the present starting value.

Take a user who confirms m_nHead 20 and m_nTail 10 with the other four at 0, then runs the command again in the same window. At present the second opening shows six zeros; with the change it shows 20, 10 and four zeros. If the user then types 50 for m_nHead and cancels, the next opening still shows 20. A test should pin down both openings, the cancelled one, the confirmation with six zeros, and a second view that still starts at 0.

@@ -141,14 +141,20 @@
     return magic ? magic->m_nMagicKind : 0;
 }
 
+// The dynamic property of the view that keeps the widths of its last automatic overlap, by the
+// names the dialog uses. Each design window has its own, and they go when it closes.
+constexpr char OVERLAP_WIDTHS_PROPERTY[] = "autoOverlapWidths";
+
 void OnAutoOverlap(CNrvEmbView* view)
 {
     CNrvStyle* style = view->GetStyle();
     if (!style) return;
-    // The widths are not remembered: every opening starts at 0.
+    // The dialog opens with the widths last applied in this window. Before the first overlap the
+    // property is missing, and a missing width reads as 0.
+    const QVariantMap last = view->property(OVERLAP_WIDTHS_PROPERTY).toMap();
     const char* names[6] = {"m_nHead", "m_nTail", "m_nSideA", "m_nSideB", "m_nOuterWidth", "m_nInnerWidth"};
     QVariantMap values;
-    for (const char* n : names) values[QLatin1String(n)] = 0;
+    for (const char* n : names) values[QLatin1String(n)] = last.value(QLatin1String(n)).toInt();
     if (g_DialogSeam().DoModal("CAutoOverlapDlg", values, view) != IDOK) return;
     // Filled in the order of names[], which the assignments to overlap below rely on; changing one
     // order means changing the other.
@@ -161,6 +167,8 @@
     // Six zeros end the command like Cancel, with no change to the design. A single nonzero width
     // is enough to go on.
     if (!any) return;
+    // Kept only here, so that neither Cancel nor six zeros replace the remembered widths.
+    view->setProperty(OVERLAP_WIDTHS_PROPERTY, values);
     OVERLAP_PARA overlap;
     overlap.nHead = w[0];
     overlap.nTail = w[1];
